The shield processing tests run full-length blocks only, so nothing checks what the pass-through does when a host calls with fewer frames. Please cover short blocks, both the one that faults and the one after it. The requested frames must carry the input, and the output samples beyond them must stay as the host left them, because writing past a short block would corrupt host memory.

Bench::process fills the four input channels and then calls processReplacing with kFrames, which is 256 here, so a test that goes through it cannot ask for a shorter block. outputIsInput compares the whole output vectors with the whole input vectors, which fits that one length. A pass-through that copied 256 frames whatever the host asked for would satisfy such a comparison. In a real host, that mistake would write behind the end of a short output buffer.

I give process a second argument, frames, with kFrames as its default, so the calls that pass only a block number keep their present behaviour. The channels are still filled over their full length. This matters for the check: the input samples behind the short block are real signal and differ from the marker, so a copy that runs too far shows up. I prefer this to calling processReplacing directly in the new test, because that would repeat the four fillSignal calls. outputIsInput stays a whole-vector comparison, since the new case also has to look at the samples that must not change.

The new test sets both output channels to 123.f before each call, a value far above anything the test signal reaches. Both sidechain pointers lead to the inaccessible page, and the constructor has probably already switched the detector to the external sidechain, so block 0 faults. Block 1 then runs with the shield already tripped. These are probably two different ways into the same copy, one from the fault handling and one from the ordinary bypass, so I check both. I write the marker through the existing elements and do not reassign the vectors, because the outputs array holds their data pointers.

With frames at 100, samples 0 to 99 of outL must equal inL and samples 100 to 255 must still be 123.f. If the copy ignored the frame count, sample 100 would hold inL[100] and the comparison would fail there. With the present helper, process(0) always asks for 256 frames and leaves no sample behind the block to inspect. I choose lengths 1, 7, 100 and kFrames - 1. One frame is the smallest useful call, 7 is not a multiple of a four-float vector, and 255 leaves exactly one guarded sample per channel. The engine has a separate kernel for very few frames, so the short lengths probably also make the fault arise in different code.

Each length gets its own Bench, so every first block starts with an untripped shield. The log folder is shared by the whole test, so the number of entries should grow by exactly one per length: the faulting block writes an entry and the passed-through block after it writes none. The test asserts shieldTripped after both blocks, so matching samples cannot be mistaken for a block that the engine processed normally. The failure text names the block and the frame, and the trace names the length.

@@ -54,12 +54,13 @@
     ~Bench() { effect->dispatcher(effect, kEffClose, 0, 0, nullptr, 0.f); }
     PluginInstance& instance() const { return *static_cast<PluginInstance*>(effect->user); }
 
-    void process(int block) {
+    // The channels are always filled whole; the plug-in is asked for the first frames of them.
+    void process(int block, int frames = kFrames) {
         fillSignal(inL, block, 1.f);
         fillSignal(inR, block, 0.9f);
         fillSignal(scL, block, 0.5f);
         fillSignal(scR, block, 0.5f);
-        effect->processReplacing(effect, inputs, outputs, kFrames);
+        effect->processReplacing(effect, inputs, outputs, frames);
     }
     bool outputIsInput() const { return outL == inL && outR == inR; }
 };
@@ -119,6 +120,34 @@
         EXPECT_EQ(bench.outR, fresh.outR) << "block " << b;
     }
     EXPECT_FALSE(bench.outputIsInput());
+}
+
+// A host may ask for fewer frames than the block size it announced: the pass-through writes
+// those frames and no sample behind them.
+TEST_F(ShieldProcessing, PassThroughOfAShortBlockWritesOnlyItsOwnFrames) {
+    constexpr float kUntouched = 123.f;  // far above anything in the test signal
+    InaccessiblePage page;
+    size_t expected = 0;
+    for (const int frames : {1, 7, 100, kFrames - 1}) {
+        SCOPED_TRACE(frames);
+        Bench bench;
+        bench.inputs[2] = page.as<float>();
+        bench.inputs[3] = page.as<float>();
+        for (int b = 0; b < 2; ++b) {  // the faulting block, then one with the shield tripped
+            for (std::vector<float>* channel : {&bench.outL, &bench.outR})
+                for (float& sample : *channel) sample = kUntouched;
+            bench.process(b, frames);
+            ASSERT_TRUE(bench.instance().shieldTripped) << "block " << b;
+            for (int i = 0; i < kFrames; ++i) {
+                const float left = i < frames ? bench.inL[i] : kUntouched;
+                const float right = i < frames ? bench.inR[i] : kUntouched;
+                ASSERT_EQ(bench.outL[i], left) << "block " << b << ", frame " << i;
+                ASSERT_EQ(bench.outR[i], right) << "block " << b << ", frame " << i;
+            }
+        }
+        ++expected;
+        EXPECT_EQ(readLog(folder).size(), expected) << "one fault, one entry";
+    }
 }
 
 TEST_F(ShieldProcessing, UnreadableMainInputDoesNotEscapeTheShield) {
